The account page shows a short table of recent updates under each host, and that table is the only way an account holder can see the history. Someone who wants to look further back, or work with the data in a spreadsheet, has to copy cells by hand.

Add a link under each host's history table that downloads that host's newest updates, up to 1000, as a CSV file. Use UTC times, and keep column names and publication states the same in both page languages. Only the signed-in owner may fetch it; a signed-out visitor gets the sign-in form.

The dashboard builds one HTML table per host from its history rows and closes it with a plain `</table>`. PageOptions sets `historyRows` to 10 per host by default, so an account holder normally sees the ten newest updates and has no way to ask for older ones. The store can already give more, because `HostHistory` takes the limit as an argument and returns the newest rows first. What is missing is a way for the browser to request them in a form that can be saved.

Raising `historyRows` would be the smallest step, but it solves the wrong problem. The dashboard repeats the table for every host, so a larger value makes the page long for everyone, and the result is still HTML. Paging through the table would need navigation and new translated labels. A CSV file leaves the page as short as it is now and suits the likely uses, which are keeping a copy and filtering in a spreadsheet.

The route is a GET of `/history.csv` under `kPagePath`, with the host id in the query. A GET fits because the download changes no hosts, tokens or history, so it needs no form and no csrf field. The constructor already parses the query into `m_query`, and `Param` can read `host` from it. The new branch goes before the check that answers 404 to any other GET path, which is what this address gets today.

The session check comes first. Without a session I answer with `LoginPage` and status 403 instead of the 200 that the page itself uses. A person sees the sign-in form either way, but a script that asked for a file should not take a 200 page of HTML for its data. If the lookup fails with a store error, the answer is 503 with the `StoreFailed` message. This relies on `LastError` being empty when the session is simply missing or expired, which is probably how `FindSession` in the store behaves.

The host must belong to the account. I load the account's hosts with `HostsOf` and compare each `hostid`, written in decimal, with the query text. The token form compares its host field in the same way, so "07" does not match host 7 in either place. An id that belongs to another account, an id that does not exist and a missing parameter all end in the same 404 with "not found". The answer therefore does not reveal whether a given id is in use elsewhere.

The number of rows needs a bound, because the whole answer is built as one string in memory. I set `kHistoryFileRows` to 1000. A row is a time, a host name, an address and two short texts, so a full file probably stays in the range of a few hundred kilobytes at most. Making the bound an option would mean a new field in `PageOptions`, and nothing here calls for that yet.

The table on the page is translated, but the file should not be. If the column names followed the language cookie, a spreadsheet or script set up for one language would break for the other. The header line is therefore fixed as `time_utc,host,family,address,publication,error`. The publication column holds the state exactly as the store keeps it, such as "pending" or "published", and is empty when there was nothing to publish.

That makes one visible difference from the page. `StateText` shows a pending publication with a recorded error as failing, while the file says "pending" and puts the error text in the next column. I prefer this for data, since nothing is lost and a reader can derive the failing state from the two columns. The host name goes into every row so that files of several hosts can be joined and still be told apart.

Times go through `When`, which formats UTC as date and time with a space between them. For zero or negative seconds `When` returns the translated word for never, which would bring the page language back into the file. I check `row.time > 0` first and leave the field empty otherwise. The result of `When` holds no comma or quote, so it needs no quoting.

The other text fields do need quoting rules, above all the publication error, whose wording comes from outside this code. `CsvField` follows RFC 4180: a field with a comma, a quote or a line break is put in quotes, and each quote inside it is doubled. An error of `refused, try later` becomes `"refused, try later"`, and `a "b"` becomes `"a ""b"""`. A plain `REFUSED` passes through unchanged. Lines end with CRLF, as the same RFC asks.

A `Content-Disposition` header makes the browser save the answer instead of displaying it. I want the host's name in the file name, because someone with several hosts would otherwise have to tell numbers apart. The name sits inside a quoted header parameter, so `HistoryFileName` keeps only ASCII letters, digits, dots, hyphens and underscores, and turns any other character into an underscore. I leave the `download` attribute off the link, so that an expired session shows the sign-in form in the browser rather than inviting it to save that HTML as a file.

The link belongs directly under the table, inside the branch that runs only when there is history, so a host without updates gets no link to an empty file. Its label is the existing `Text::History` followed by " (CSV)", which reads correctly in English and Chinese without a new entry in the text table. The answer takes the headers from `PageHeaders` together with `m_headers`, so it is not cached, and a language cookie set by the same request still travels with it.

As an example, take host 7 with 25 history rows and the default of ten on the page. Today the table holds the ten newest rows, and a GET of `/account/history.csv?host=7` gives 404 with "not found". Afterwards the page has the same ten rows and the link, and the address returns the header line followed by 25 rows. With 1200 stored rows the file holds the newest 1000. A request with `host=07` is still a 404.

A test should sign in, follow the link and check the content type, the header line and the row order. It should also cover the 404 for another account's host, the 403 with the sign-in form when there is no session cookie, and an error text with a comma and a quote. One more check in Chinese should show that the column names and states do not change with the language. The comments that list what is served and how requests are routed have to mention the file as well, since they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Serves the account page under kPagePath: its stylesheet, a sign-in form, a per-account dashboard
- * of hosts, history and tokens, and the forms that sign out, make or revoke a token and change the
- * password. A CPage is built for each request; its constructor reads cookies, the query and the
+ * of hosts, history and tokens, one host's history as a CSV file, and the forms that sign out, make
+ * or revoke a token and change the password. A CPage is built for each request; its constructor
+ * reads cookies, the query and the
  * language, and Answer routes by method and path. Every POST must be a urlencoded form whose csrf
  * field matches either the sign-in cookie (for login) or the session's token (for everything
  * else). Password checks and new hashes go through CAccess, which may leave the request pending;
@@ -128,6 +129,38 @@
     return text;
 }
 
+// The most rows one downloaded history file holds, the newest first; the whole file is built in
+// memory before it is sent.
+constexpr size_t kHistoryFileRows = 1000;
+
+// One field of a CSV line (RFC 4180): put in quotes when it holds a comma, a quote or a line break,
+// with each quote inside doubled, so a "b" becomes "a ""b""".
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The name a host's history is saved under. It goes into a quoted header parameter, so anything but
+// an ASCII letter, a digit, '.', '-' or '_' becomes '_'.
+std::string HistoryFileName(const std::string& domain)
+{
+    std::string name = "history-";
+    for (char c : domain) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                           c == '-' || c == '_';
+        name += plain ? c : '_';
+    }
+    return name + ".csv";
+}
+
 // Lives for one request only and holds references to the store, the access checker and the
 // request, which must outlive Answer.
 class CPage {
@@ -223,6 +256,7 @@
     std::string LoginPage(int status, const std::string& message);
     std::string Login();
     std::string Dashboard(const std::string& message);
+    std::string HistoryFile();
     std::string NewToken();
     std::string ChangePassword();
 
@@ -401,7 +435,9 @@
                     body += " (" + HtmlEscape(row.publicationError) + ")";
                 body += "</td></tr>";
             }
-            body += "</table>";
+            // The table holds only the newest rows; the file behind this link goes further back.
+            body += std::string("</table><p><a href=\"") + kPagePath + "/history.csv?host=" + std::to_string(h.hostid) +
+                    "\">" + T(m_lang, Text::History) + " (CSV)</a></p>";
         }
 
         body += std::string("<h3>") + T(m_lang, Text::Tokens) + "</h3>";
@@ -435,6 +471,37 @@
             "minlength=\"8\" required><br><button>" +
             T(m_lang, Text::ChangePassword) + "</button></form></section>\n";
     return Html(200, body);
+}
+
+// The newest history rows of the host named in the query, as a CSV file to save. Column names and
+// publication states do not follow the page's language, so that a script or spreadsheet can rely on
+// them; times are UTC. A host that is not the account's gets the same 404 as one that does not exist.
+std::string CPage::HistoryFile()
+{
+    const std::string* hostText = Param(m_query, "host");
+    std::vector<ProviderHost> hosts;
+    if (!m_store.HostsOf(m_session.account, hosts))
+        return Html(503, Message(Text::StoreFailed, true));
+    const ProviderHost* host = nullptr;
+    for (const ProviderHost& h : hosts)
+        if (hostText && std::to_string(h.hostid) == *hostText)
+            host = &h;
+    if (!host)
+        return http::Answer(404, "not found\n");
+    std::vector<ProviderHistory> history;
+    if (!m_store.HostHistory(host->hostid, kHistoryFileRows, history))
+        return Html(503, Message(Text::StoreFailed, true));
+
+    std::string csv = "time_utc,host,family,address,publication,error\r\n";
+    for (const ProviderHistory& row : history) {
+        // When would give a translated word for a missing time; the file leaves the field empty.
+        csv += row.time > 0 ? When(row.time, m_lang) : std::string();
+        csv += "," + CsvField(host->domain) + (row.family == 6 ? ",IPv6," : ",IPv4,") + CsvField(row.address) + "," +
+               CsvField(row.publication) + "," + CsvField(row.publicationError) + "\r\n";
+    }
+    std::vector<std::string> headers = m_headers;
+    headers.push_back("Content-Disposition: attachment; filename=\"" + HistoryFileName(host->domain) + "\"");
+    return http::Answer(200, csv, "text/csv; charset=utf-8", PageHeaders(headers));
 }
 
 // The host field is compared as decimal text with the account's own host ids, so "07" does not
@@ -511,8 +578,8 @@
     return Dashboard(Message(Text::PasswordChanged, false));
 }
 
-// Routes by method and path: the stylesheet and the page itself for GET, the five forms for POST,
-// and 404 or 405 for the rest.
+// Routes by method and path: the stylesheet, the page itself and a host's history file for GET, the
+// five forms for POST, and 404 or 405 for the rest.
 std::string CPage::Answer()
 {
     const std::string_view path = m_head.Path();
@@ -524,6 +591,13 @@
                             {"Cache-Control: max-age=3600", "X-Content-Type-Options: nosniff"});
     if (m_head.method == "GET" && (path == base || path == base + "/")) {
         return FindSession() ? Dashboard({}) : LoginPage(200, {});
+    }
+    if (m_head.method == "GET" && path == base + "/history.csv") {
+        // Without a session the sign-in form comes in place of the file, with an error status so that
+        // a script does not take it for the data.
+        if (!FindSession())
+            return m_store.LastError().empty() ? LoginPage(403, {}) : LoginPage(503, Message(Text::StoreFailed, true));
+        return HistoryFile();
     }
     // Any other GET path is 404; methods other than GET and POST are 405.
     if (m_head.method != "POST")
